The marks case renders the whole viewport to read a single pixel, and after the marks are removed it checks only the tooltip. Make the colour check cheaper, and also have the case verify that the red corner disappears when the marks are cleared.

The marks case calls grab() on the viewport without a rectangle, so Qt renders the full viewport into a pixmap. toImage() then converts that pixmap, and the case reads one pixel from it, just inside the item's top-right corner. Everything else in the image is discarded. The cost also discourages a second look: after SetItemMarks({}) the case checks only that AMOUNTT has left the tooltip. If the view kept painting the red corner, the case would still pass.

QWidget::grab takes a rectangle, so I ask for a 1 by 1 area at the viewport point and read pixel (0, 0) of the result. The point is still rect.right - 2, rect.top + 1 less the scroll position. The view's paint code probably still walks the report for such a small area, but the pixmap and its conversion shrink to one pixel. Keeping one full image for both checks would not work, because the second check needs a paint made after the marks are gone. The colour is needed twice, so a small private helper suits this better than two long grab expressions.

Take rect.right 209, rect.top 40 and no scroll. Both versions read the viewport point (207, 41), the present one from a full image and the new one from a one-pixel image. A mark of #ff0000 there has red 255 and green 0, so it meets the existing condition. If that colour stayed after clearing, the present lines would accept it, while the new condition, red at most 180 or green at least 60, rejects it. A white #ffffff passes through its green of 255.

The new condition is the exact negation of the first one, so no colour can satisfy both. It relies on an unmarked DB Text not being strongly red at that pixel. This is very probably so, since an item's default colour is 0, which is black. A point outside the viewport would give an invalid colour with red 0, and the first check already fails on that. The thresholds for the marked corner stay as they are, and the new check also prints the colour it finds on failure.

@@ -202,14 +202,16 @@
         // ToolTipAt and by the grabbed image.
         const QPoint middle = QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         QVERIFY(m_view->ToolTipAt(middle - scroll).endsWith(u"\nNo column AMOUNTT"_s));
-        const QImage shot = m_view->viewport()->grab().toImage();
         // A pixel just inside the top-right corner must read as strongly red while the mark is
         // set; on failure, QVERIFY2 prints the colour found.
-        const QColor corner = shot.pixelColor(QPoint(rect.right - 2, rect.top + 1) - scroll);
+        const QPoint inCorner = QPoint(rect.right - 2, rect.top + 1) - scroll;
+        const QColor corner = ViewportColor(inCorner);
         QVERIFY2(corner.red() > 180 && corner.green() < 60, qPrintable(corner.name()));
-        // An empty list removes every mark, and the text leaves the tooltip.
+        // An empty list removes every mark: the text leaves the tooltip and the red the corner.
         m_view->SetItemMarks({});
         QVERIFY(!m_view->ToolTipAt(middle - scroll).contains(u"AMOUNTT"_s));
+        const QColor cleared = ViewportColor(inCorner);
+        QVERIFY2(cleared.red() <= 180 || cleared.green() >= 60, qPrintable(cleared.name()));
     }
 
 private:
@@ -227,6 +229,13 @@
         return QPoint(page.left + 30, top + 10) - m_view->GetScrollPosition();
     }
 
+    // The colour the view paints at a viewport point. Only that pixel is grabbed, so a check
+    // does not render and convert an image of the whole viewport.
+    QColor ViewportColor(QPoint at) const
+    {
+        return m_view->viewport()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+
     // Made anew by init before each case and reset by cleanup.
     std::unique_ptr<CVornDocument> m_document;
     std::unique_ptr<CQuarnView> m_view;
